The sort-key tables follow rules that nothing enforces at build time. A sort-key row with a mistyped row kind compiles and then is never found, a second row for the same column key is silently ignored, and a row-kind list shorter than its declared count compiles with blank entries at the end. Make the build fail with a readable message when a row kind is unknown or repeated, a column key repeats within its row kind, a row kind's rows are scattered, or a string is missing. Adding a row kind should need no count. Look-up results must stay as they are.

Both tables are lists of C strings kept by hand, and their correctness rests on agreements between rows. The comment at the top states the main agreement: every row kind used in `kSortKeys` is also a key in `kRowKinds`, so a key accepted by `FindRowKind` can be passed on to `FindSortKey`. That sentence is only a promise, because the compiler sees two unrelated arrays of pointers.

The first way to break it is a typing error in a sort-key row. Suppose the row for `WActionClassAlterTime` is entered under "WorkActions" instead of "WorkAction". Today that compiles. `FindSortKey(u"WorkAction", u"WActionClassAlterTime")` then compares "WorkAction" with "WorkActions", finds no match and returns `nullptr`, which is also the normal answer for a column that has no sort key. Nothing at the point of the mistake says what is wrong.

The second way is a repeated pair. `FindSortKey` returns the first row where both strings match, so a later row with the same row kind and column key can never be returned. If somebody adds a corrected ("TableSpaceStatus", "Totalsize") row with a different field and forgets the old one, the old field keeps winning, while anyone who reads the new row believes it is in force.

The third is the declared size of `kRowKinds`. The type is `std::array<RowKindEntry, 19>`, and the comment on `RowKinds` correctly says that a list that is too long fails to compile. The opposite case is the quiet one: with 18 rows, the nineteenth entry is value-initialized, so its four pointers are null, and `RowKinds()` hands it out like any other. `kSortKeys` already avoids this by deducing its size, so I give `kRowKinds` the same form. It becomes a plain array of `RowKindEntry` with no count.

The tests do cover part of this. They expect `RowKinds().size()` to be 19, and they check that the row kind of a `SortKeys()` entry is accepted by `FindRowKind`. Those checks remain useful, but they act only when the tests are run, and a table whose contents are all constants can be verified earlier. Both tables are already `constexpr`, so `static_assert` can read them with no cost at run time.

I considered checking at start-up with an assertion, or in the look-ups themselves. Both report the mistake later than necessary, and a start-up check needs a place to run from. I also considered turning the row kind into an enum, which would rule out unknown kinds by type. However, `RowKindEntry` and `SortKeyEntry` hold `const char*` in the header, and the callers pass strings, so that would reach well beyond these tables.

The order of the checks matters. A row with too few initializers leaves its remaining pointers null, and building a `std::string_view` from a null pointer is not a valid constant expression, so it would give an obscure compiler error. I therefore check first that every string is present and not empty, using a helper that tests the pointer before it reads a character. The other checks follow and may assume real strings. One omission cannot be detected: a sort-key row that leaves out its `SortKind` gets the zero value, `SortKind::Text`, which looks exactly like a deliberate Text row. I say so in a comment.

For the rule that a row kind's rows stand together, I compute one range per row kind: the index of its first row in `kSortKeys` and the length of the unbroken run from there. If a row stands apart from that run, no range covers it, and the sum of the counts falls short of the table's size. A single addition thus proves the grouping. An unknown row kind would also make the sum fall short, so it gets its own assertion, placed earlier, to name the real cause. A mistyped kind in the middle of a group triggers both messages, which is acceptable.

The ranges also keep the duplicate check small. Column keys may legitimately repeat across row kinds, as "tbsName" does under TableSpace and TableSpaceSkew, so only pairs within one range have to be compared. Comparing every row with every other row would be far more work inside the constant evaluator, and some compilers limit the number of steps it may take.

Once the ranges exist, `FindSortKey` should use them. It asks `FindRowKind` for the entry, turns the pointer into an index by subtracting the start of `kRowKinds`, and scans only that range for the column key. I do not do this mainly for speed, since the table is small. The two-step form expresses the relation that the top comment describes, and the assertions are what make it safe. Without them, a row with an unknown kind would be unreachable, just as it is for a caller who spells the kind correctly today.

The results stay the same for the present rows. For ("TableSpaceStatus", "Totalsize"), the old loop passes over rows until both strings match and returns the row with the field "PAGESIZE * TBSP_TOTAL_PAGES". The new code finds the TableSpaceStatus entry, goes to its range and returns the same row. For ("TableSpace", "Totalsize"), the old loop finds no row that matches both strings, and the new one searches only the TableSpace range; both give `nullptr`. A kind in the wrong case, such as "tablespace", is rejected by `FindRowKind`, whose look-up is exact and case-sensitive, so the early return gives the `nullptr` that the tests expect.

A row kind with no sort keys deserves a thought. I do not forbid it, because no existing rule does, and somebody may well add the row kind before its columns. Its range then starts at the end of `kSortKeys` with a count of 0. `subspan` accepts that offset, the loop body does not run, and the function returns `nullptr`.

Several comments have to follow the code. The one on `RowKinds` explains the 19 in the type, which no longer exists, and the one on `FindSortKey` calls it a linear scan over rows where both strings match. The introduction to `kSortKeys` should state the grouping and uniqueness rules where somebody adding a row will read them. New headers are needed for `std::size_t`, `std::size` and `std::string_view`, while `<array>` stays because the ranges are held in a `std::array`.

As for tests, the assertions cover the tables themselves, and a failing one cannot be exercised from an ordinary test because the file would not compile. What is worth pinning down at run time is the two-step look-up. For every entry of `SortKeys()`, `FindSortKey` with that entry's own row kind and column key should return the address of that same entry. That catches a wrong index or a range that is off by one, including at the first and last rows of each group.

@@ -5,16 +5,23 @@
  * used in kSortKeys is also a key in kRowKinds, so a key that FindRowKind accepts can be passed on
  * to FindSortKey. Both tables have static storage in an anonymous namespace, and the functions
  * hand out spans or pointers into them that stay valid for the whole run.
+ *
+ * The static assertions below the tables enforce their rules on every build: no string is missing,
+ * row kinds are known and unique, the rows of one row kind stand together, and a column key
+ * appears once in its row kind.
  */
 #include "model/SortKeys.h"
 
 #include <QLatin1StringView>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-constexpr std::array<RowKindEntry, 19> kRowKinds{{
+constexpr RowKindEntry kRowKinds[] = {
     {"Application_info", "TApplication_Info", "ListOfApplication2Display", "GridApplicaions"},
     {"TActivitieMetrics", "TActivitieMetrics", "listOfActivities2Display", "GridActivities"},
     {"TDynamicStmt", "TDynamicStmt", "listOfDynStmt2Display", "GridDynStm"},
@@ -36,7 +43,7 @@
     {"WorkLoad", "TWorkLoad", "listOfWorkLoads2Display", "GridWorkLoad"},
     {"WorkClass", "TWorkClass", "listOfWorkLoadClass2Display", "GridWorkClasses"},
     {"WorkAction", "TWorkAction", "listOfWorkActions2Display", "GridWorkActions"},
-}};
+};
 
 // One- and two-letter aliases keep each table row on one line: T Text, I Integer, N Number, D
 // DateTime.
@@ -48,6 +55,9 @@
 // agent id or a DECIMAL(31,0) sequence bound.
 constexpr auto NT = SortKind::NumberText;
 
+// Keep the rows of one row kind together and list a column key once among them; the build rejects
+// a table that breaks either rule.
+//
 // The size is deduced from the list, so rows can be added without touching a count. Where the row
 // class is shown, the kind matches the field's type: TTableSpace::TBSPACEID is an int and tbsId is
 // Integer, while TTableSpaceStatus::TBSP_ID is a double and Id is Number. One column key can mean
@@ -259,10 +269,106 @@
 };
 // clang-format on
 
+// The rest of this namespace checks the tables while the file compiles, so that a wrong row stops
+// the build instead of leaving a column that does not sort as its row says.
+
+// A row written with too few fields leaves the missing strings null.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool RowKindsAreComplete() {
+    for (const RowKindEntry& entry : kRowKinds)
+        if (!HasText(entry.rowKind) || !HasText(entry.rowClass) || !HasText(entry.displayList) ||
+            !HasText(entry.grid))
+            return false;
+    return true;
+}
+
+// Only the strings are checked: a row that leaves out its SortKind looks just like a Text row.
+constexpr bool SortKeysAreComplete() {
+    for (const SortKeyEntry& entry : kSortKeys)
+        if (!HasText(entry.rowKind) || !HasText(entry.columnKey) || !HasText(entry.field))
+            return false;
+    return true;
+}
+
+// These two come first, because the code below builds string views from the strings.
+static_assert(RowKindsAreComplete(), "kRowKinds has a row with a missing or empty string");
+static_assert(SortKeysAreComplete(), "kSortKeys has a row with a missing or empty string");
+
+constexpr bool RowKindsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRowKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRowKinds); ++j)
+            if (std::string_view(kRowKinds[i].rowKind) == kRowKinds[j].rowKind)
+                return false;
+    return true;
+}
+
+constexpr bool IsRowKind(std::string_view rowKind) {
+    for (const RowKindEntry& entry : kRowKinds)
+        if (rowKind == entry.rowKind)
+            return true;
+    return false;
+}
+
+constexpr bool SortKeysHaveKnownRowKinds() {
+    for (const SortKeyEntry& entry : kSortKeys)
+        if (!IsRowKind(entry.rowKind))
+            return false;
+    return true;
+}
+
+static_assert(RowKindsAreUnique(), "kRowKinds lists a row kind twice");
+static_assert(SortKeysHaveKnownRowKinds(), "kSortKeys uses a row kind that kRowKinds lacks");
+
+// The first unbroken run of rows in kSortKeys that belongs to one row kind.
+struct KeyRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// kKeyRanges[i] is the run of kRowKinds[i]. A row kind without sort keys gets a count of 0.
+constexpr auto kKeyRanges = [] {
+    std::array<KeyRange, std::size(kRowKinds)> ranges{};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string_view rowKind = kRowKinds[i].rowKind;
+        std::size_t row = 0;
+        while (row < std::size(kSortKeys) && rowKind != kSortKeys[row].rowKind)
+            ++row;
+        ranges[i].first = row;
+        while (row < std::size(kSortKeys) && rowKind == kSortKeys[row].rowKind)
+            ++row;
+        ranges[i].count = row - ranges[i].first;
+    }
+    return ranges;
+}();
+
+// A row that stands apart from its row kind's first run is in no range, so the counts then add up
+// to less than the whole table.
+constexpr bool SortKeysAreGrouped() {
+    std::size_t covered = 0;
+    for (const KeyRange& range : kKeyRanges)
+        covered += range.count;
+    return covered == std::size(kSortKeys);
+}
+
+// Compares within one row kind only, because column keys may repeat across row kinds.
+constexpr bool ColumnKeysAreUnique() {
+    for (const KeyRange& range : kKeyRanges)
+        for (std::size_t i = range.first; i < range.first + range.count; ++i)
+            for (std::size_t j = i + 1; j < range.first + range.count; ++j)
+                if (std::string_view(kSortKeys[i].columnKey) == kSortKeys[j].columnKey)
+                    return false;
+    return true;
+}
+
+static_assert(SortKeysAreGrouped(), "kSortKeys has a row apart from the others of its row kind");
+static_assert(ColumnKeysAreUnique(), "kSortKeys lists a column key twice under one row kind");
+
 } // namespace
 
-// Returns all 19 entries in declaration order. The 19 in kRowKinds' type must match its list: a
-// list that is too long fails to compile.
+// Returns every row-kind entry in declaration order.
 std::span<const RowKindEntry> RowKinds() {
     return kRowKinds;
 }
@@ -284,15 +390,19 @@
     return nullptr;
 }
 
-// A linear scan that returns the first row where both strings match exactly. For example,
-// ("TableSpaceStatus", "Totalsize") yields the row whose field is the formula "PAGESIZE *
+// Finds the row kind first and then scans only its own rows; both strings must match exactly. For
+// example, ("TableSpaceStatus", "Totalsize") yields the row whose field is the formula "PAGESIZE *
 // TBSP_TOTAL_PAGES" and whose kind is Number.
 const SortKeyEntry* FindSortKey(QStringView rowKind, QStringView columnKey) {
-    // Both parts must match, because column keys repeat across row kinds: "tbsName" stands for
-    // TBSPACE under TableSpace but for TABLESPACE under TableSpaceSkew.
-    for (const SortKeyEntry& entry : kSortKeys)
-        if (rowKind == QLatin1StringView(entry.rowKind) &&
-            columnKey == QLatin1StringView(entry.columnKey))
+    const RowKindEntry* kind = FindRowKind(rowKind);
+    // The build guarantees that kSortKeys has no row for a row kind that is missing here.
+    if (kind == nullptr)
+        return nullptr;
+    // The range keeps row kinds apart, because column keys repeat across them: "tbsName" stands
+    // for TBSPACE under TableSpace but for TABLESPACE under TableSpaceSkew.
+    const KeyRange& range = kKeyRanges[static_cast<std::size_t>(kind - kRowKinds)];
+    for (const SortKeyEntry& entry : SortKeys().subspan(range.first, range.count))
+        if (columnKey == QLatin1StringView(entry.columnKey))
             return &entry;
     // Also returned when the column key exists only under another row kind: ("TableSpace",
     // "Totalsize") finds nothing, because that key belongs to TableSpaceStatus.
